The group records fuzz target says that the writers peers see sort their keys, but nothing in it checks that. A transport state or transport action written with its keys out of order would pass unnoticed. The queue-ready target's peer writer is not exercised at all. The target should report unsorted keys at any nesting level for these three records, and should confirm that a written queue-ready target reads back equal to the one it came from.

The comment above the transport state block says that the writers sort their keys and that the output still reads back the same. Only the second half is tested. For a state, the code writes it, reads it back and compares transport_state_json of the two records. Both sides of that comparison come from the same writer, so a wrong key order appears on both sides and cancels out. The transport action block is built the same way and has the same blind spot.

The order matters because it is a documented promise of these writers: the keys of every object ascend in byte order at every level, as the LAN lines and event payloads are written. queue_ready_for_json makes the same promise and has a matching reader, read_queue_ready_for, so it belongs with the other two. The generic check_round_trip does not help here, because it goes through core::json::write, and the record writers keep declared order.

I add a small recursive predicate, keys_ascend, and apply it to the output of each of the three writers. Sorting a copy and comparing it with the output would also work, but that repeats the writer's own job inside the test and builds a second value on every input. Comparing neighbouring keys with std::is_sorted is shorter and only reads. Comparing std::string keys with < orders them by unsigned bytes, which is the order the writers promise.

One detail of the JSON library needs care: iterating over a non-null scalar visits that scalar itself, so a careless walk would recurse forever on a number or a string. The predicate therefore returns true at once for anything that is not an array or object. This matters for an action that is a bare verb, which is probably written as a plain string. Recursion is safe, because the written values come from typed records with shallow nesting and not from arbitrary input.

Suppose transport_state_json regressed and wrote "rate" before "position". Today the state reads back, both written values carry the same wrong order, and the input passes. With the new check, "position" sorts before "rate", so keys_ascend returns false and FUZZ_CHECK aborts with "a written transport state sorts its keys". If the two keys are in the right order but an entry inside the state's queue is unsorted, the walk reaches that entry and fails in the same way. An output whose keys are "position" and then "rate" still passes.

For the queue-ready target I can compare the records directly, since QueueReadyFor has a defaulted operator==. That is stronger than comparing two written values, because a field dropped by the writer would then show up as a difference. TransportState has no such operator, so its comparison stays on the written form. The existing checks keep their conditions and messages, and I reword the comment so that it states both properties now being tested. The fuzz target is itself the test, so the seeds worth having are a state with a queue, a bare verb, and a ready target with and without its optional flag.

@@ -1,11 +1,29 @@
 // The group records a master, a joiner or the group server sends: every line
 // is read as each record; whatever one accepts is written and read back the
 // same.
+#include <algorithm>
+
 #include "fuzz_check.hpp"
 #include "group/catalog.hpp"
 #include "group/messages.hpp"
 #include "group/plan_checks.hpp"
 #include "group/queue_plan.hpp"
+
+namespace {
+
+// Whether every object in `value`, at any level, has its keys in ascending
+// byte order. A scalar has none (and iterating one would visit itself).
+bool keys_ascend(const core::json::Json& value) {
+  if (!value.is_structured()) return true;
+  if (value.is_object()) {
+    const auto& members = value.get_ref<const core::json::Json::object_t&>();
+    const auto by_key = [](const auto& a, const auto& b) { return a.first < b.first; };
+    if (!std::is_sorted(members.begin(), members.end(), by_key)) return false;
+  }
+  return std::all_of(value.begin(), value.end(), keys_ascend);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view line = fuzz::text(data, size);
@@ -25,14 +43,24 @@
   fuzz::check_round_trip<group::Resource>(*value, "resource");
   fuzz::check_round_trip<group::GroupQueuePlan>(*value, "queue plan");
 
-  // The writers peers see sort their keys; they still read back the same.
+  // The writers peers see sort their keys at every level; what they write
+  // still reads back the same.
   if (auto state = group::read_transport_state(*value)) {
+    FUZZ_CHECK(keys_ascend(group::transport_state_json(*state)), "a written transport state sorts its keys");
     auto back = group::read_transport_state(group::transport_state_json(*state));
     FUZZ_CHECK(back.has_value(), "a written transport state reads back");
     FUZZ_CHECK(group::transport_state_json(*back) == group::transport_state_json(*state),
                "a written transport state reads back the same");
   }
+  if (auto target = group::read_queue_ready_for(*value)) {
+    const core::json::Json written = group::queue_ready_for_json(*target);
+    FUZZ_CHECK(keys_ascend(written), "a written queue ready target sorts its keys");
+    auto back = group::read_queue_ready_for(written);
+    FUZZ_CHECK(back.has_value(), "a written queue ready target reads back");
+    FUZZ_CHECK(*back == *target, "a written queue ready target reads back the same");
+  }
   if (auto action = group::read_transport_action(*value)) {
+    FUZZ_CHECK(keys_ascend(group::transport_action_json(*action)), "a written transport action sorts its keys");
     auto back = group::read_transport_action(group::transport_action_json(*action));
     FUZZ_CHECK(back.has_value(), "a written transport action reads back");
     FUZZ_CHECK(group::transport_action_json(*back) == group::transport_action_json(*action),
